The `file_open` and `file_receive` LSM hooks each spell out the same rule for a fenced character device: look the number up, let insiders through, otherwise report and refuse. A change to that rule has to be made twice, and the two hooks could drift apart. State the rule once for both hooks. Which opens and receives are refused, and what is reported for them, must stay the same.

Both `fence_open` and `fence_receive` end their character device case with the same decision. They look `dev` up in `fenced`, ask `insider` about the current task, return 0 if the device is not fenced or the task is an insider, and otherwise call `report` and return `-EPERM`. Only two things differ: how the device number is obtained, and the reason passed to `report`. This is the central rule of the LSM layer, so two copies that must agree are a poor thing to maintain.

I put the decision into one inline function, `device_verdict`, which takes the device number and the reason. Each hook keeps its own way of finding the number: `fence_open` still passes `i_rdev` through `real_device`, while `fence_receive` still uses `i_rdev` directly. Moving that step into the shared function as well would change what one of the hooks decides, and this is meant to be a pure refactoring. The function fetches the current task and the settings itself instead of taking them as parameters. Both hooks judge the current task anyway, and this keeps the order that `fence_receive` has today, where the settings are looked up only after the device has been found in `fenced`.

With that, `fence_open` no longer needs `cfg` for devices, so I move its `settings()` call down to the regular file part, just before `count_probe`, which is the first thing there to use it. An open of an unfenced character device, or of something that is neither a character device nor a regular file, then skips a map lookup whose result it never used. The `task` variable has to stay above the device branch, because `real_device` needs it.

Take a character device with major 188 and minor 2, whose number under `FENCE_DEV` is 197132290, and suppose that number is in `fenced`. When an outsider opens it, the present branch reports 197132290 with `FENCE_LSM_OPEN` and returns `-EPERM`. The new branch passes the same number and reason to `device_verdict`, which does the same. When an outsider receives a descriptor of it, the reason is `FENCE_RECEIVE` in both versions. If the number is not in `fenced`, the lookup fails and both versions return 0 without asking `insider`. If the settings lookup yields no entry, `insider` is still called with that null pointer, exactly as now.

A test should pin down four outcomes for each hook: a fenced device with an outsider, a fenced device with an insider, an unfenced device, and an incoming `ret` that is already nonzero and must be passed on. For the refusals it should also check `dev` and `what` in the report, since a swapped reason is the easiest mistake to make here. An open of the loader's probe file should still be counted, because the settings lookup now sits directly before `count_probe`. The program also has to pass the verifier again, which I expect, since the function is always inlined and makes the same helper calls as before.

@@ -183,23 +183,27 @@
         __sync_fetch_and_add(&c->probe_hits, 1);
 }
 
+/* The LSM layer's answer for one device number: a fenced device is refused to the current task,
+ * and the refusal reported with the given reason, unless that task is an insider. */
+static __always_inline int device_verdict(__u32 dev, __u32 what) {
+    if (!bpf_map_lookup_elem(&fenced, &dev) || insider(bpf_get_current_task_btf(), settings()))
+        return 0;
+    report(dev, what);
+    return -EPERM;
+}
+
 SEC("lsm/file_open")
 int BPF_PROG(fence_open, struct file *file, int ret) {
     if (ret)
         return ret;
     struct inode *inode = BPF_CORE_READ(file, f_inode);
     umode_t mode = BPF_CORE_READ(inode, i_mode);
+    struct task_struct *task = bpf_get_current_task_btf();
+    if ((mode & S_IFMT) == S_IFCHR)
+        return device_verdict(real_device(task, BPF_CORE_READ(inode, i_rdev)), FENCE_LSM_OPEN);
+    if ((mode & S_IFMT) != S_IFREG)
+        return 0;
     struct fence_config *cfg = settings();
-    struct task_struct *task = bpf_get_current_task_btf();
-    if ((mode & S_IFMT) == S_IFCHR) {
-        __u32 dev = real_device(task, BPF_CORE_READ(inode, i_rdev));
-        if (!bpf_map_lookup_elem(&fenced, &dev) || insider(task, cfg))
-            return 0;
-        report(dev, FENCE_LSM_OPEN);
-        return -EPERM;
-    }
-    if ((mode & S_IFMT) != S_IFREG)
-        return 0;
     count_probe(inode, cfg);
     if (!(BPF_CORE_READ(file, f_mode) & FMODE_WRITE))
         return 0;
@@ -223,11 +227,7 @@
     struct inode *inode = BPF_CORE_READ(file, f_inode);
     if ((BPF_CORE_READ(inode, i_mode) & S_IFMT) != S_IFCHR)
         return 0;
-    __u32 dev = BPF_CORE_READ(inode, i_rdev);
-    if (!bpf_map_lookup_elem(&fenced, &dev) || insider(bpf_get_current_task_btf(), settings()))
-        return 0;
-    report(dev, FENCE_RECEIVE);
-    return -EPERM;
+    return device_verdict(BPF_CORE_READ(inode, i_rdev), FENCE_RECEIVE);
 }
 
 SEC("lsm/ptrace_access_check")
